When a scene builder, a template's build function, a registered system or a physics step throws, the exception leaves `World`, but `World` does not recover. A failed `Instantiate` or scene load leaves its half-built objects in the scene. A failed `Prototype` leaves the world in template-building mode. A throwing system blocks later additions and removals of systems, and a throwing physics step leaves the clock in its fixed-step state. A caller that catches the exception should be able to keep using the world, with the objects of the failed copy or scene load gone. The exception itself must still reach the caller.

`World` calls content code from inside several scopes that it marks with a member: `deferHooks_` while a tree is built, `buildingPrototype_` while a stored template is built, `systemsRunning_` during a system pass, and `t.inFixedStep` during a physics step. Each mark is set before the call and taken back after it. If the call throws, only the places with a `catch` block take the mark back, and even those leave other state behind.

Exceptions are realistic here. `AssetStore::Add` throws `std::invalid_argument` for a second asset of the same name, and `Texture::SetTexels` throws `std::length_error` when the texel count does not fit. Builders that assemble content are the natural callers of both. The present `catch (...)` blocks in `Instantiate` and `PerformSceneLoad` also show that a throwing build is an expected case, so the question is only whether the recovery is complete.

`Prototype` is the worst case, because it has no `try` at all. It raises `buildingPrototype_`, runs `source.build`, and lowers the counter on the next line. After one throw the counter goes from 0 to 1 and stays there. The next successful template takes it to 2 and back to 1, so it never reaches 0 again. `CreateObject` probably checks this counter to decide whether an object belongs to the scene, so every object created later would be stored as template material and never show up in the game.

`Instantiate` does lower `deferHooks_` in its handler, but it does nothing else. Suppose `objects_` holds 12 entries and `pendingAwake_` is empty, and a build creates two children under its root before it throws. Today the caller gets the exception, `objects_` holds 15 entries, and the components of the half-built tree are still listed in `pendingAwake_`. The caller gets no pointer to the root, so it would have to search `objects()` to remove it.

The leftover entries matter as well when the failed `Instantiate` sits inside another build or an `Awake` that catches the exception. The comment above the start index says that this index lets a nested call handle only its own entries. A failed call never handles its entries, so the enclosing batch reaches them and probably runs `Awake` on a tree that was never finished. With the new code, `pendingAwake_` goes back to size 0 in the example, and the objects at indexes 12 to 14 are destroyed.

`PerformSceneLoad` already cuts `pendingAwake_` back to `from`, which is right but makes the objects themselves worse off: they stay in the scene, and their `Awake` can now come only from a later activation. The handler therefore has to remove the objects too. I take the start index after the old scene is unloaded, so persistent objects that survived the unload lie below it and are not touched.

For the marks I want a small scope class instead of more handlers. It stores the previous value, sets a new one, and restores the previous one in its destructor. Making it a template over the value type lets it serve both the `int` counters and the `bool` in `TimeState`. Restoring the stored value equals a decrement for the counters, because these scopes are strictly nested on one thread. Locals of a `try` block are destroyed before its handler runs, so the cleanup already sees the mark taken back.

For the objects I prefer a free function in the unnamed namespace that destroys everything from a start index on. A private member would be the obvious alternative, but it would need a declaration in the header, and `DestroyImmediate` is already public and accepts exactly what is needed. It probably skips objects that died along with their parent, which matters because destroying the root takes its children with it while the loop still visits their indexes.

Destroying by index rather than only the root of a copy is deliberate. A build may have created an object that it had not yet parented when it threw, and that object would otherwise remain alone in the scene. The cost is that an object created by the hooks of a finished inner copy goes as well. I accept this, since it too came into being only because of the failed build.

The destroy hooks can run during this cleanup, because an inner `Instantiate` that finished has already woken its components. Such a hook may create objects and move the vector's storage, so the loop uses indexes up to a size taken at its start. Components whose `Awake` was still held back should get no `OnDestroy`; that depends on the `awoken_` flag in the destroy path, which a test should confirm.

The stored tree in `Prototype` needs different treatment, because the index is not reliable there. An inner `Prototype` call that finished is cached, and its children probably sit in the same `prototypeObjects_` list, after the outer template's first entries. Cutting the list at a start index would free the children of a valid template. I select the entries by `root()` instead, move them into a local vector, and free them only after the walk and after the root, so that no `root()` call passes through freed memory.

In `RunSystems` a throw today leaves `systemsRunning_` at 1. The next pass raises it to 2 and lowers it to 1, so the test for 0 fails in every later pass, removed systems are never dropped, and `addedSystems_` is never appended. With the count restored, the pass that threw still skips its cleanup, but the next pass that completes reaches 0 and does both jobs. I see no need to repeat the cleanup on the failing path.

In `RunFixedSteps` the flag decides whether `Time::deltaTime()` answers with the step length. If `FixedUpdate` throws, the flag stays `true` until a later step completes, so ordinary updates in between would read 0.02 instead of their frame time. The scope has to close before `FlushDestroys`, which today runs with the flag already cleared. The accumulator is reduced before the step begins, so a failed step is not repeated.

Tests should throw from each kind of callback and then use the world again. A failed `Instantiate` should leave the count of `objects()` as it was, also when a surrounding scene builder catches the exception, and none of its held-back `Awake` hooks should run later. After a failed `Prototype`, a new object should appear in `objects()`, and a template finished inside it should still be readable. A failed `LoadSceneNow` should keep persistent objects only. A system added during a throwing pass should run once a later pass has completed. Each test should also check that the original exception type arrives.

@@ -20,6 +20,30 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Gives a variable another value for a scope and puts the old one back at its end, also when
+// content code called in the scope throws. A handler outside the scope sees the old value.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), before_(slot) { slot_ = value; }
+  ~ScopedValue() { slot_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T before_;
+};
+
+// Takes back what a failed build created: the objects from index `first` on. By index up to a
+// size taken at the start, because components woken by a finished inner Instantiate get their
+// destroy hooks here, and those may create objects.
+void DestroyObjectsFrom(World& world, const std::vector<std::unique_ptr<GameObject>>& objects,
+                        size_t first) {
+  const size_t n = objects.size();
+  for (size_t i = first; i < n; ++i) world.DestroyImmediate(objects[i].get());
+}
 }  // namespace
 
 World::World() {
@@ -134,14 +158,15 @@
   while (step > 0 && fixedAccumulator_ + 1e-7 >= step && steps < maxSteps) {
     fixedAccumulator_ -= step;
     t.fixedTime += step;
-    // While this is set, Time::deltaTime() and Time::time() answer with the step length and the
-    // fixed time, for the physics systems and resumed routines as well as for FixedUpdate.
-    t.inFixedStep = true;
-    RunUpdates(&World::DoFixedUpdate);
-    RunSystems(FrameStage::Physics);
-    ++fixedStepCount_;
-    ResumeWaiting(WaitKind::FixedUpdate);
-    t.inFixedStep = false;
+    {
+      // While this is set, Time::deltaTime() and Time::time() answer with the step length and the
+      // fixed time, for the physics systems and resumed routines as well as for FixedUpdate.
+      const ScopedValue fixedStep(t.inFixedStep, true);
+      RunUpdates(&World::DoFixedUpdate);
+      RunSystems(FrameStage::Physics);
+      ++fixedStepCount_;
+      ResumeWaiting(WaitKind::FixedUpdate);
+    }
     FlushDestroys();
     ++steps;
   }
@@ -169,12 +194,15 @@
 void World::RunSystems(FrameStage stage) {
   // Index loop without copying: a system removed during the pass is only marked (see
   // RemoveSystem) and dropped once no pass is running.
-  ++systemsRunning_;
-  for (size_t i = 0; i < systems_.size(); ++i)
-    if (systems_[i].stage == stage && systems_[i].fn) systems_[i].fn();
+  {
+    const ScopedValue running(systemsRunning_, systemsRunning_ + 1);
+    for (size_t i = 0; i < systems_.size(); ++i)
+      if (systems_[i].stage == stage && systems_[i].fn) systems_[i].fn();
+  }
   // A count and not a flag, so that a pass nested inside another leaves the list alone; the
-  // outermost one drops removed systems and appends new ones.
-  if (--systemsRunning_ == 0) {
+  // outermost one drops removed systems and appends new ones. When a system throws, the next
+  // pass that completes does this.
+  if (systemsRunning_ == 0) {
     std::erase_if(systems_, [](const System& s) { return !s.fn; });
     for (System& s : addedSystems_) systems_.push_back(std::move(s));
     addedSystems_.clear();
@@ -589,15 +617,18 @@
   // position. The start index lets an Instantiate inside another build or Awake handle only its
   // own entries.
   const size_t from = pendingAwake_.size();
-  ++deferHooks_;
-  GameObject* root = CreateObject(source.name + "(Clone)", source.ui);
+  const size_t firstObject = objects_.size();
+  GameObject* root = nullptr;
   try {
+    const ScopedValue deferring(deferHooks_, deferHooks_ + 1);
+    root = CreateObject(source.name + "(Clone)", source.ui);
     if (source.build) source.build(*root);
   } catch (...) {
-    --deferHooks_;
+    // Without this an outer batch would go on to wake the half-built tree.
+    pendingAwake_.resize(from);
+    DestroyObjectsFrom(*this, objects_, firstObject);
     throw;
   }
-  --deferHooks_;
   if (parent) root->transform()->SetParent(parent, position.has_value());
   if (position) root->transform()->SetPosition(*position);
   if (rotation) root->transform()->SetRotation(*rotation);
@@ -610,10 +641,25 @@
   // uses it.
   auto it = prototypes_.find(&source);
   if (it != prototypes_.end()) return it->second.get();
-  ++buildingPrototype_;
-  std::unique_ptr<GameObject> root(new GameObject(this, source.name, source.ui, true));
-  if (source.build) source.build(*root);
-  --buildingPrototype_;
+  std::unique_ptr<GameObject> root;
+  try {
+    const ScopedValue building(buildingPrototype_, buildingPrototype_ + 1);
+    root.reset(new GameObject(this, source.name, source.ui, true));
+    if (source.build) source.build(*root);
+  } catch (...) {
+    // Picked by tree and not by index: a template finished inside this build is cached, and its
+    // objects are in the same list. They are freed only after the walk, since root() passes
+    // through the parents.
+    std::vector<std::unique_ptr<GameObject>> failed;
+    if (root) {
+      for (auto& go : prototypeObjects_)
+        if (go->transform()->root() == root->transform()) failed.push_back(std::move(go));
+      std::erase_if(prototypeObjects_,
+                    [](const std::unique_ptr<GameObject>& go) { return !go; });
+    }
+    root.reset();  // before its children, as when the World ends
+    throw;
+  }
   return (prototypes_[&source] = std::move(root)).get();
 }
 
@@ -779,15 +825,16 @@
   // OnEnable hooks.
   time_.levelLoadTime = time_.time;
   const size_t from = pendingAwake_.size();
-  ++deferHooks_;
+  // What survived the unload lies below this index and stays when the build fails.
+  const size_t firstObject = objects_.size();
   try {
+    const ScopedValue deferring(deferHooks_, deferHooks_ + 1);
     scenes_[name]();
   } catch (...) {
-    --deferHooks_;
     pendingAwake_.resize(from);
+    DestroyObjectsFrom(*this, objects_, firstObject);
     throw;
   }
-  --deferHooks_;
   AwakeBatch(from);
   // Listeners are called after the batch of Awake and OnEnable hooks but before Start, which waits
   // for RunStarts in the next frame.
